A float array such as k2 or fp can only be assigned one element per line. Entering a new calibration therefore takes one line per coefficient, and in between the array holds a mix of old and new values. A line such as k2[0]=0.1,0.2,0.3,0.4 is refused with a ConvertErr today. It should set consecutive elements starting at the given index. If any value is bad, or the list runs past the end of the array, the line should change nothing. Single-element assignments must behave as before, and the help for an array variable should mention the list form.

An array assignment is parsed by parse_array. It receives the index text, checks it against v->gap, takes the rest of the line up to any further '=' as one token, and passes that whole token to to_float. The result goes into nv->s.f, and store writes that single float at nv.index. Nothing along this path can carry more than one array value, so one line can change only one element.

That is awkward for the data involved. K2_Cal has 4 floats and fP_Cal has 10, and the coefficients of a calibration belong together. Entering fp takes ten lines today, and if the operator or the host stops halfway, the record is left with some elements from the new calibration and some from the old one. Each of those lines probably also triggers its own EEPROM store, and eeprom_sys_data_store programs the whole sys_data image every time.

With k2[0]=0.1,0.2 the present code takes "0.1,0.2" as the value. to_float accepts a text only if the number uses all of it, so the comma makes it Conv::Invalid. The user gets "NAK,k2,ConvertErr: 0.1,0.2" and the result is VAR_CONVERT_ERR. A comma can never be part of a value that is accepted for an array today, so giving it a meaning there takes nothing away from input that works now.

I let the comma separate values for consecutive elements, beginning at the index in the brackets. The alternative is to accept a list without an index, as in k2=0.1,0.2, but parse_array receives the text before ']' as the index, so that form would need a second way of reading the line. Keeping the index also lets somebody replace only the tail of an array, for example fp[7]=1,2,3.

Nothing may be written until the whole list has passed. If parse_array wrote elements to the field as it went, a bad third value would leave the first two changed, which is exactly the mix I want to avoid. So NewValue gets a small array, elems, and a count. The parser fills them, and store copies them only after parsing, verification and acknowledgement have succeeded. The alternative of reading the text a second time in store would need no array, but it would put conversion in a function whose task is only to write.

The buffer needs a fixed size, because NewValue is a local object and the program should not allocate for this. The longest array in the table has 10 elements, so ARRAY_VALUES_MAX is 10. table_well_formed already checks at compile time that strings fit their fields, and it is the natural place to require that each eFloatA row has between 1 and ARRAY_VALUES_MAX elements. Someone who adds a longer array then gets a build failure instead of a list that cannot fill it. var_assign_line also accepts other tables, which that assertion does not cover, so the parser checks the count against the buffer at run time as well.

How the list is split matters. take_token skips leading delimiters, so splitting "0.1,,0.2" with it would silently drop the empty position and put 0.2 one element too low. For calibration data that is worse than an error. I therefore cut at each comma with strchr, and an empty piece goes to to_float, which refuses an empty string. A doubled comma and a trailing comma are thus both reported as ConvertErr, as long as the empty position is still inside the array. Spaces before each value are skipped, as they already are for a single value, so "0.1, 0.2" works.

A list that is too long is an index problem, so it gets the message and the result that a bad index already has. For k2[2]=1,2,3 the first two values belong to elements 2 and 3, and the third would be element 4. The line is refused with "Array index out of bounds [0-3] 4 is invalid!" and VAR_FORMAT_ERR. Since two places now print that text, I move it into a helper, index_error, and the existing bad-index case prints the same as before.

The values are judged from left to right, and the first one that fails decides the message. The overflow, conversion and range messages keep their wording, but they name the one value that failed instead of the whole list. For k2[0]=0.1,x the answer becomes "NAK,k2,ConvertErr: x", which is more useful than repeating everything. The return codes keep their meaning, so varValueSet and var_assign_line need no new results for their callers.

For a single value the loop runs once, so k2[1]=0.5 still echoes "k2[1]=0.50000" and writes the one float. For a list the echo continues after the first value, so k2[0]=0.1,0.2 prints "k2[0]=0.10000,0.20000". I print the further values with separate uprintf calls, because a single call cuts its text at 255 characters and large floats in %.5f form are long. The line end stays outside echo_value, as it is now.

The form also has to be discoverable. var_help prints the type and range of an array but says nothing about its elements, so I add a line giving the valid indices and the list syntax. It is built from v->gap and v->symbol, so it suits any eFloatA row without another entry in VAR_HELP.

Tests should pin down a full list for k2, a partial list starting in the middle of fp with its neighbours unchanged, and a single value whose echo is the same as today. For refusals, they should check that k2[2]=1,2,3, k2[0]=0.1,,0.2 and k2[0]=0.1,x leave every element as it was, and that each returns the expected code. One accepted list should also be checked to cause exactly one store, because that saving depends on varValueSet storing once per call, and I still have to confirm that it does.

@@ -137,6 +137,9 @@
 #else
 constexpr int VAR_ROWS = 33;
 #endif
+// The most values one array assignment carries, so that "fp[0]=" can be followed by a value for
+// every element of the longest array.
+constexpr int ARRAY_VALUES_MAX = 10;
 // Runs at compile time over the table up to its eNone row. The comparison with size is strict
 // because the terminator needs a byte of its own: a limit of 12 characters needs a field of at
 // least 13 bytes.
@@ -145,11 +148,14 @@
     for (; t->type != eNone; ++t, ++n) {
         // A string's longest value and its terminator fit its field.
         if (t->type == eString && !(t->max.i32 >= 0 && t->max.i32 < t->size)) return false;
+        // One line can set a whole array.
+        if (t->type == eFloatA && !(t->gap > 0 && t->gap <= ARRAY_VALUES_MAX)) return false;
     }
     return n == VAR_ROWS;
 }
 static_assert(table_well_formed(varTable),
-              "varTable: 33 rows (Lumbo: 35), strings shorter than their fields");
+              "varTable: 33 rows (Lumbo: 35), strings shorter than their fields, arrays of at "
+              "most ARRAY_VALUES_MAX elements");
 
 // ---- tokens: strtok-like, on one cursor per line ----
 char* s_rest; // the rest of the line after the last token
@@ -293,9 +299,16 @@
 struct NewValue {
     Number s, e; // the value (start of a pair) and a pair's end
     bool pair = false;
-    int index = 0; // array element
+    int index = 0; // array element, the first one of a list
+    int count = 0; // array values held in elems
+    float elems[ARRAY_VALUES_MAX] = {};
     char* text = nullptr;
 };
+
+void index_error(const tVarEntry* v, long long index) {
+    uprintf("Array index out of bounds [0-%d] %lld is invalid!", v->gap - 1, index);
+    prn_nl();
+}
 
 int parse_array(const tVarEntry* v, char* index_text, NewValue* nv) {
     // `index_text` is what stood before the ']'; the value is still on the line. For "k2[1]=0.5"
@@ -315,8 +328,7 @@
         // limit by sign: "99999999999999999999" appears as 2147483647.
         const long long shown =
             c == Conv::Overflow ? (index_text[0] == '-' ? INT32_MIN : INT32_MAX) : idx.i;
-        uprintf("Array index out of bounds [0-%d] %lld is invalid!", v->gap - 1, shown);
-        prn_nl();
+        index_error(v, shown);
         return VAR_FORMAT_ERR;
     }
     nv->index = int(idx.i);
@@ -325,24 +337,39 @@
         nak(v, "FormatErr");
         return VAR_FORMAT_ERR;
     }
-    while (*value == ' ') ++value;
     // Replaces the index text that parse_value had put here.
     nv->text = value;
-    switch (to_float(value, &nv->s.f)) {
-    case Conv::Ok:
-        break;
-    case Conv::Overflow:
-        uprintf("NAK,%s,%sOverflowErr: %s", v->symbol, field_letter(v), value);
-        prn_nl();
-        return VAR_OVERFLOW;
-    case Conv::Invalid:
-        uprintf("NAK,%s,ConvertErr: %s", v->symbol, value);
-        prn_nl();
-        return VAR_CONVERT_ERR;
-    }
-    if (!within(v, nv->s)) {
-        range_error(v, field_letter(v), value);
-        return VAR_RANGE_ERR;
+    // "0.1,0.2" is for the element of the index and the one after it. The list is cut with strchr
+    // because take_token would skip the empty value in "0.1,,0.2" and move 0.2 one element down.
+    for (char* next = nullptr; value != nullptr; value = next) {
+        next = strchr(value, ',');
+        if (next != nullptr) *next++ = '\0';
+        while (*value == ' ') ++value;
+        // The second test is for tables other than varTable, whose arrays are checked at compile
+        // time.
+        const int at = nv->index + nv->count;
+        if (at >= v->gap || nv->count >= ARRAY_VALUES_MAX) {
+            index_error(v, at);
+            return VAR_FORMAT_ERR;
+        }
+        Number x;
+        switch (to_float(value, &x.f)) {
+        case Conv::Ok:
+            break;
+        case Conv::Overflow:
+            uprintf("NAK,%s,%sOverflowErr: %s", v->symbol, field_letter(v), value);
+            prn_nl();
+            return VAR_OVERFLOW;
+        case Conv::Invalid:
+            uprintf("NAK,%s,ConvertErr: %s", v->symbol, value);
+            prn_nl();
+            return VAR_CONVERT_ERR;
+        }
+        if (!within(v, x)) {
+            range_error(v, field_letter(v), value);
+            return VAR_RANGE_ERR;
+        }
+        nv->elems[nv->count++] = x.f;
     }
     return VAR_STORED;
 }
@@ -558,7 +585,8 @@
         uprintf("%s=%.5f", v->symbol, double(nv.s.f));
         break;
     case eFloatA:
-        uprintf("%s[%d]=%.5f", v->symbol, nv.index, double(nv.s.f));
+        uprintf("%s[%d]=%.5f", v->symbol, nv.index, double(nv.elems[0]));
+        for (int i = 1; i < nv.count; ++i) uprintf(",%.5f", double(nv.elems[i]));
         break;
     case eString:
         uprintf("%s=%s", v->symbol, nv.text);
@@ -623,9 +651,10 @@
         *static_cast<float*>(v->dP.p) = nv.s.f;
         break;
     case eFloatA:
-        // The index has been checked against the element count by parse_array; nothing checks it
-        // again here.
-        static_cast<float*>(v->dP.p)[nv.index] = nv.s.f;
+        // The index and the number of values have been checked against the element count by
+        // parse_array; nothing checks them again here.
+        memcpy(static_cast<float*>(v->dP.p) + nv.index, nv.elems,
+               size_t(nv.count) * sizeof(float));
         break;
     case eString: {
         auto* field = static_cast<char*>(v->dP.p);
@@ -929,6 +958,11 @@
         uprintf(" %s", h.text);
         prn_nl();
     }
+    if (v->type == eFloatA) {
+        uprintf(" Elements 0-%d. %s[0]=x,y sets consecutive elements; one bad value refuses all.",
+                v->gap - 1, v->symbol);
+        prn_nl();
+    }
     // The storage line is derived from the row's flag, so it follows a change of the table by
     // itself. The sample counter has no flag and is recognised by the address of its field.
     if (v->flag & fEEPStore)
